When one of the pixel checks made for each bid ratio case of the painted screen fails, the report gives the colours in decimal, and for the button row, head strip and chart image it does not name the case. Make these failures show the pixel's place, both colours in hexadecimal and the case, so that they can be understood without a debugger.

Each case paints a screen and then compares single pixels with EXPECT_EQ on screen.GetPixel. ColorRef prints as a plain integer there, so a wrong colour is reported in decimal although the checks spell their colours as 0x00FF00 or 0x0000FF. Where the x coordinate is c.greenEnd or c.greenEnd - 1, the report repeats that expression and not its value. The last three checks in the loop have a further gap: their messages say "the button row stays white", "the head strip" or "the chart image below the head" without c.what, so a failure there does not tell which case was being painted.

Take a case whose greenEnd is 62, and suppose that the pixel there is still green. Today the report sets 65280 against 255 and names the expression c.greenEnd. With the new check it reads "pixel (62, 30) is 0xff00, expected 0xff", followed by c.what. If the button row kept the 0x777777 fill, today's report would show 7829367 against 16777215 and no case; the new one shows 0x777777 against 0xffffff and the case.

I could append the hexadecimal colours to every existing message, but that would repeat the coordinates and the GetPixel call eight times. A helper with EXPECT_EQ inside would be shorter, but the failure would then point to the helper's line instead of the check's. A predicate that returns a testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of the check and still accepts the case text. The message has to be built in one testing::Message, with the coordinates written before std::hex, because the manipulator stays in force for the rest of that stream and would otherwise turn 62 into 3e.

The compared pixels and expected colours stay exactly as they are, so the test is as strict as before. The colours are printed without leading zeros, which is still easy to match with the literals. A coordinate outside the bitmap gives CLR_INVALID from GetPixel, so it fails against these colours, and the printed position helps to explain why. The predicate only compares one pixel and produces failure text, so I see no need for a test of its own.

@@ -259,6 +259,14 @@
             for (int x = area.left; x < area.right; ++x) count += image.GetPixel(x, y) == colour;
         return count;
     }
+    // Whether a pixel has the colour. A failure gives the place and both colours in hexadecimal, as
+    // the tests write them; the place comes first, since std::hex holds for all that follows it.
+    static ::testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, ColorRef expected) {
+        const ColorRef actual = image.GetPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                << actual << ", expected 0x" << expected);
+    }
     // The plot's inside in chart-image coordinates, above or below the divider.
     Rect PriceArea() const {
         // The plot and the divider are given in pane coordinates, but the chart image begins 39
@@ -709,14 +717,15 @@
             DeviceContext dc(screen);
             chart.Paint(dc);
         }
-        EXPECT_EQ(screen.GetPixel(3, 30), 0x00FF00u) << c.what;
-        EXPECT_EQ(screen.GetPixel(c.greenEnd - 1, 30), 0x00FF00u) << c.what;
-        EXPECT_EQ(screen.GetPixel(c.greenEnd, 30), 0x0000FFu) << c.what;
-        EXPECT_EQ(screen.GetPixel(81, 30), 0x0000FFu) << c.what;
-        EXPECT_EQ(screen.GetPixel(2, 30), 0x000000u) << c.what << ": the frame";
-        EXPECT_EQ(screen.GetPixel(200, 10), 0xFFFFFFu) << "the button row stays white";
-        EXPECT_EQ(screen.GetPixel(kWidth - 2, 25), KelmPalette()[25]) << "the head strip";
-        EXPECT_EQ(screen.GetPixel(5, 39), chart.ChartImage().GetPixel(5, 0)) << "the chart image below the head";
+        EXPECT_TRUE(PixelIs(screen, 3, 30, 0x00FF00)) << c.what;
+        EXPECT_TRUE(PixelIs(screen, c.greenEnd - 1, 30, 0x00FF00)) << c.what;
+        EXPECT_TRUE(PixelIs(screen, c.greenEnd, 30, 0x0000FF)) << c.what;
+        EXPECT_TRUE(PixelIs(screen, 81, 30, 0x0000FF)) << c.what;
+        EXPECT_TRUE(PixelIs(screen, 2, 30, 0x000000)) << c.what << ": the frame";
+        EXPECT_TRUE(PixelIs(screen, 200, 10, 0xFFFFFF)) << c.what << ": the button row stays white";
+        EXPECT_TRUE(PixelIs(screen, kWidth - 2, 25, KelmPalette()[25])) << c.what << ": the head strip";
+        EXPECT_TRUE(PixelIs(screen, 5, 39, chart.ChartImage().GetPixel(5, 0)))
+            << c.what << ": the chart image below the head";
     }
     EXPECT_FLOAT_EQ(chart.BidRatio(), 0.5f) << "the kept ratio of no ratio";
 
